With performance monitoring on, the profile says little about what a scene's frame costs. Four steps of DirectRenderItem are counted before the wrapper starts its work, so its time is missing from their record, and they can all end up in one row under the first step's name. Its other five steps are not recorded at all. Each DirectRenderItem step should have its own profile row that includes the wrapper's work, and OneFrameBegin should also show acquiring the texture and clearing separately. Row names keep their present form, step results stay the same, and nothing is timed while monitoring is off.

DirectRenderItem is where a scene's frame reaches its wrapper, so its steps are the natural place to see what a frame costs. Today four of its nine steps call CountCall and then forward to the wrapper: MultiSampleRenderBegin, MultiSampleRenderEnd, NormalSampleRenderBegin and NormalSampleRenderEnd. The other five, which are OneFrameBegin, MultiSampleToNormalSample, PresentBegin, PresentEnd and OneFrameEnd, forward without recording anything. Acquiring the texture, the reduction and the present therefore have no row at the level of the item.

The four recorded steps are not really timed either. TV_PROFILE_NAMED opens a PerformanceScope that lives until the end of the enclosing block, and here that block is the body of CountCall. The scope is already closed when the step goes on to look up its wrapper and call it. The row counts the call correctly, but its ticks cover little more than CountCall itself.

There is a second problem in the same place. The monitor identifies a node under its parent by file and line and not by name, and every call through CountCall opens its scope on the same line. Steps called from the same open scope therefore share a single node, which keeps the name it was created with. The operation and the class in the text look as if they separate the rows, but they only label the first one.

An example shows both effects. Suppose the counter is a fake one that only the wrapper advances, by 500 ticks inside NormalSampleEnd, and the four sampling steps run once each, in order, under one parent. With the present lines there is one row named after MultiSampleRenderBegin, with a count of 4 and a total of 0. With the new lines there are four rows with a count of 1 each, and the NormalSampleRenderEnd row has a total of 500. If PresentEnd is called next, it leaves no row from the item today, and afterwards it has a row of its own with a count of 1.

What I need is a scope object that lives in the step itself. The plain macro would have the right lifetime and a distinct line in each step, but it evaluates its name argument every time, so a string would be built on each call even while monitoring is off. CountCall takes care to avoid that by checking IsEnabled first, and I want to keep that property. A small file-local class, StepScope, holds a std::optional<PerformanceScope> and fills it only when monitoring is on. When monitoring is off, each scope in a step costs one check and an empty optional.

The caller passes __LINE__ to StepScope, and the class supplies __FILE__ from one single expression. That matters because the file part of a node's identity is the text object, so taking it from one place keeps it the same on every call. The line then separates the steps. I considered passing the operation text as the file argument inside CountCall, which would also separate the rows, but it would put a step name where the profile expects a source file. Making CountCall itself span the step is not possible, because a function's scope ends when it returns.

OneFrameBegin deserves more detail than one row, because it makes four wrapper calls with two different purposes. AcquireTexture obtains the texture, whose cost probably depends on whether a pooled one is free, while the other three calls form the clear pass. I give it an outer scope plus two inner ones, named OneFrameBegin.AcquireTexture and OneFrameBegin.Clear. The acquire scope sits in a block of its own so that it closes before the clear scope opens, which makes the two rows siblings below the step's row. The order of the wrapper calls does not change, and without a wrapper only the outer row appears.

The text of a row is now built in StepName, which CountCall uses as well. Both paths keep the form they have today, with the tavlin::RenderItem:: prefix, the operation, a space and the run-time class from typeid. CountCall stays in place because RenderItem's neutral steps and CacheRenderItem call it. The neutral steps only return true, so there is no work in them to time, and I leave them alone. I do correct the comment on CountCall, so that it says that its row does not cover the step.

The build that leaves profile scopes out needs attention. There TV_PROFILE_NAMED compiles to nothing, but PerformanceScope is still declared, so a class that uses it directly would keep tracing. A file-local constant, kStepsTimed, follows TAVLIN_NO_PROFILE_SCOPES and is tested before IsEnabled. I prefer a constant to putting the body of StepScope under the preprocessor, because the same code is then compiled in both builds and no parameter or helper becomes unused.

The results are untouched. The scope is declared first in each step, so it is destroyed after the return expression has been evaluated, and the wrapper call inside that expression is timed. Steps that return the wrapper's result still do so, PresentBegin still returns false, and OneFrameBegin and OneFrameEnd still return true. A call without a wrapper is recorded too, with almost no time, which matches how the four counted steps behave today.

One effect on readers of the report is that any scope the wrapper opens itself now appears below the step that called it, and no longer beside it. That is the more useful arrangement, since the step's total then breaks down into its parts. Whether anything that processes the report relies on the old nesting still has to be checked, but I consider it unlikely.

A test can set a fake counter through SetCounter, call Init, and drive a DirectRenderItem with a wrapper that advances the counter by a known amount in each call. It should find nine separately named step rows, with the wrapper's ticks in the right ones and the acquire and clear rows below OneFrameBegin. Running the same frame with a null mHelper should give the step rows without those two inner rows. It is also worth checking each step's return value with monitoring on and off, since the timing must never influence it.

@@ -2,10 +2,14 @@
  * Passes the steps of a scene's frame on to its render target. RenderItem supplies neutral steps
  * that count the call and return true, and DirectRenderItem overrides them to forward to the
  * wrapper found through mHelper. OneFrameBegin acquires the wrapper's texture and OneFrameEnd
- * releases it, so the sampling and presenting steps belong between the two.
+ * releases it, so the sampling and presenting steps belong between the two. While monitoring is on,
+ * every step of DirectRenderItem is timed in a profile row of its own, the wrapper's work included.
  */
 #include "library/client/render/RenderItem.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "library/client/render/RenderWrapper.h"
@@ -13,6 +17,39 @@
 #include "library/common/PerformanceMonitor.h"
 
 namespace tavlin {
+
+namespace {
+
+// A build that leaves the profile scopes out does not time the steps either.
+#if defined(TAVLIN_NO_PROFILE_SCOPES)
+constexpr bool kStepsTimed = false;
+#else
+constexpr bool kStepsTimed = true;
+#endif
+
+// The text of a step's profile row. typeid on the object gives its run-time class, so the name of
+// a derived item is the one that appears.
+std::string StepName(const RenderItem& item, const char* operation) {
+    return std::string("tavlin::RenderItem::") + operation + " " + typeid(item).name();
+}
+
+// Times a step, or a part of one, from here to the end of the enclosing block. The monitor tells
+// rows apart by file and line and not by name, so each place passes its own __LINE__; the file text
+// comes from this one expression and is the same object on every call.
+class StepScope {
+public:
+    StepScope(const RenderItem& item, const char* operation, int32_t line) {
+        // The check comes first so that no string is built while monitoring is off.
+        if (kStepsTimed && PerformanceMonitor::IsEnabled()) {
+            mScope.emplace(__FILE__, line, StepName(item, operation));
+        }
+    }
+
+private:
+    std::optional<PerformanceScope> mScope;  // empty while monitoring is off
+};
+
+}  // namespace
 
 // A missing engine and a failed call both come back as false.
 bool RenderHelperUser::SetRenderTarget(TextureRef texture) {
@@ -22,11 +59,11 @@
 
 RenderItem::~RenderItem() = default;
 
-// The check comes first so that no string is built while monitoring is off. typeid on the object
-// gives its run-time class, so derived items are counted under their own names.
+// Counts the call only: the scope closes when this function returns, so the step's own work is not
+// in the row's time. The check comes first so that no string is built while monitoring is off.
 void RenderItem::CountCall(const char* operation) const {
     if (!PerformanceMonitor::IsEnabled()) return;
-    TV_PROFILE_NAMED(std::string("tavlin::RenderItem::") + operation + " " + typeid(*this).name());
+    TV_PROFILE_NAMED(StepName(*this, operation));
 }
 
 bool RenderItem::MultiSampleRenderBegin() {
@@ -64,10 +101,16 @@
 RenderWrapper* DirectRenderItem::Wrapper() const { return mHelper ? mHelper->wrapper : nullptr; }
 
 // The texture is acquired before the clear, which runs inside a multisample pass of its own. The
-// wrapper's results are dropped.
+// wrapper's results are dropped. Acquiring and clearing also get a row each below the step's row,
+// because their costs have different causes.
 bool DirectRenderItem::OneFrameBegin() {
+    const StepScope step(*this, "OneFrameBegin", __LINE__);
     if (RenderWrapper* wrapper = Wrapper()) {
-        wrapper->AcquireTexture();
+        {
+            const StepScope acquire(*this, "OneFrameBegin.AcquireTexture", __LINE__);
+            wrapper->AcquireTexture();
+        }
+        const StepScope clear(*this, "OneFrameBegin.Clear", __LINE__);
         wrapper->MultiSampleBegin();
         wrapper->Clear();
         wrapper->MultiSampleEnd();
@@ -77,30 +120,31 @@
 
 // Without a wrapper this gives false, where the base class gives true.
 bool DirectRenderItem::MultiSampleRenderBegin() {
-    CountCall("MultiSampleRenderBegin");
+    const StepScope step(*this, "MultiSampleRenderBegin", __LINE__);
     RenderWrapper* wrapper = Wrapper();
     return wrapper && wrapper->MultiSampleBegin();
 }
 
 bool DirectRenderItem::MultiSampleRenderEnd() {
-    CountCall("MultiSampleRenderEnd");
+    const StepScope step(*this, "MultiSampleRenderEnd", __LINE__);
     RenderWrapper* wrapper = Wrapper();
     return wrapper && wrapper->MultiSampleEnd();
 }
 
 bool DirectRenderItem::MultiSampleToNormalSample() {
+    const StepScope step(*this, "MultiSampleToNormalSample", __LINE__);
     RenderWrapper* wrapper = Wrapper();
     return wrapper && wrapper->MultiSampleToNormalSample();
 }
 
 bool DirectRenderItem::NormalSampleRenderBegin() {
-    CountCall("NormalSampleRenderBegin");
+    const StepScope step(*this, "NormalSampleRenderBegin", __LINE__);
     RenderWrapper* wrapper = Wrapper();
     return wrapper && wrapper->NormalSampleBegin();
 }
 
 bool DirectRenderItem::NormalSampleRenderEnd() {
-    CountCall("NormalSampleRenderEnd");
+    const StepScope step(*this, "NormalSampleRenderEnd", __LINE__);
     RenderWrapper* wrapper = Wrapper();
     return wrapper && wrapper->NormalSampleEnd();
 }
@@ -108,16 +152,19 @@
 // False comes back with or without a wrapper, so it does not signal a failure; PresentEnd does
 // pass on the wrapper's result.
 bool DirectRenderItem::PresentBegin() {
+    const StepScope step(*this, "PresentBegin", __LINE__);
     if (RenderWrapper* wrapper = Wrapper()) wrapper->PresentBegin();
     return false;
 }
 
 bool DirectRenderItem::PresentEnd() {
+    const StepScope step(*this, "PresentEnd", __LINE__);
     RenderWrapper* wrapper = Wrapper();
     return wrapper && wrapper->PresentEnd();
 }
 
 bool DirectRenderItem::OneFrameEnd() {
+    const StepScope step(*this, "OneFrameEnd", __LINE__);
     if (RenderWrapper* wrapper = Wrapper()) wrapper->ReleaseTexture();
     return true;
 }
